The worker tests only cover a synchronisation that begins from rest. None of them presses the button again while devices are already synchronised, or after the allowance has ended. The contract says that a new start changes only the shared parameters and that the animation carries on from where it stands, but no test would fail if it jumped back to its beginning. Please cover repeated starts: from another device, at another speed, with another effect and back, after an end, with an effect that has no counterpart, and with mice that had left earlier.

The worker tests follow one pattern: publish the devices, start once, then count steps. The last case before the step tests is typical, because it lets the worker rest, calls StartSameMode and checks that Steps() reaches 2. That pins down a first start well, but it says nothing about a second one.

A second start is ordinary use. StartSameMode is the button on a lighting page, and a user can press it on the keyboard's page and then on the mouse's. The comment on SyncStepState promises that the state is kept across synchronisations and that a new start changes the parameters only. If someone reset the state inside the start, every picture would jump back to the dark end of the breath, and a test that starts only once cannot notice that.

The checks need a way to say which colours should have been drawn over several starts. I add a small Replay struct that holds a SyncStepState and a list of colours, and runs RunSyncStep with given parameters for a given number of steps. The same state object goes through every start, so it models exactly the promise that the animation continues. A worker that reset its state would draw a different list.

Replay passes 0 as the millisecond time. That is right for breathing and colour cycle, because the header documents nowMs as the clock the flash is timed on. I keep the flash out of the new worker tests, since its outcome would depend on how the worker turns clock time into milliseconds, and I would have to assume that.

The stand-in device also needs a way to change its own light between starts. ApplySharedLight is the wrong tool, because it appends to the log of shared lights and would blur what the worker wrote. The new Edit member stores the settings under the mutex, releases it, and then calls SetLightPaused(false). This matches the worker's contract, where an edit of a device's own light clears its pause and makes it leave.

The number of steps after a second start needs care. Nothing in the interface says whether a start during a running synchronisation brings a step at once or waits for the next one that is due, and the worker handles the wake on its own thread. So I do not fix that number. The tests read Steps() after the ticks, require that it has grown, and replay exactly that many steps. This stays strict about the colours and leaves the open point open.

Here is the first example. The keyboard starts breathing effect 5 at brightness 4, speed 4, forward, and the first step plus four ticks reaches phase 5 with alphas 0, 1, 2, 3 and 4. The mouse is then edited to effect 2, brightness 2, backward, and becomes the source. Brightness 2 has level 135, so the next steps draw phases 4, 3 and 2 with alphas 2, 1 and 1. A worker that had reset its phase would go from 0 to 127, 126 and 125, with alphas 0, 0 and 1, and the comparison would fail. With the present tests neither sequence is looked at.

The same test checks the logs of shared lights. After two starts the keyboard should hold effect 5 twice and the mouse effect 2 twice, first with the keyboard's brightness and direction, then with the mouse's. That shows that the second start reaches the devices that are already paused as well as the one that was just edited.

The second example is a start after EndAll. Four steps leave the breath at phase 4, then everyone leaves and ten seconds pass on the manual clock. StepState() should be unchanged by that. After the new start the fifth step draws phase 5 with alpha 4, and two more ticks reach phase 7 with alpha 6. A reset would give alphas 0, 1 and 2 instead. Here I do wait for exactly one step after the start, because a start from rest already steps at once in the test just before.

Switching the type gets its own case. The keyboard goes from breathing to colour cycle, effect 4, and back to effect 5, and the whole colour log of both devices is compared with one Replay. I do not assert single fields in the middle of the cycle, since the final colours already show whether the breath resumed.

The pace after a start at another speed needs a different check. The header gives 8, 6, 4, 2 and 1 ticks for speeds 0 to 4. I go from speed 4 to speeds 0, 3 and 1 and expect 8, 2 and 6 ticks. Because the place of the first step after the start is open, a TickToNextStep helper in the fixture advances until one more step has come. The test calls it twice and only then counts: one tick less than the period brings no step, and one more tick brings exactly one. The helper's limit is twice the longest period, so a stalled worker fails instead of looping.

A start without a counterpart is checked today only while nobody is synchronised, where AnySynchronised() stays false. The more interesting situation is a running light: the keyboard is edited to effect 7, which has no counterpart, and the button is pressed there. The result must be NoCounterpart, the parameters must stay, and the mouse must go on breathing through phases 4 and 5 as if nothing had happened. The keyboard stays out with its three colours. I also try a null device at this point, since NothingShown should be equally harmless.

The mice that have left need a check for coming back. At the end of that test the keyboard has three colours and the mouse that stayed has as many. I start again from the keyboard and expect each returning mouse to hold its one early colour followed by everything the staying mouse received after its third. That proves that they rejoin in step, and not merely that they are written again.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention repeated starts. No existing check is changed or loosened. I use only the public members of the worker and the functions the headers already declare, so no production code has to change with these tests.

@@ -1,6 +1,7 @@
 // Synchronised lighting with stand-in devices on a manual clock: what a start gives every kind,
-// who is drawn (and who is not), the pace of the steps, the five steps against the tables, and a
-// worker that stays asleep while nobody is synchronised.
+// who is drawn (and who is not), the pace of the steps, what a further start changes and what it
+// carries on, the five steps against the tables, and a worker that stays asleep while nobody is
+// synchronised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
     }
     void WakeOwnLight() override { ++wakes; }
 
+    // An edit of the device's own light: the settings change without an entry in Applied, and the
+    // pause is cleared, so the device is out until the next start.
+    void Edit(const LightState& light) {
+        {
+            std::lock_guard lock(mutex_);
+            light_ = light;
+        }
+        SetLightPaused(false);
+    }
+
     std::vector<LightState> Applied() const {
         std::lock_guard lock(mutex_);
         return applied_;
@@ -83,6 +94,20 @@
                  std::uint8_t direction = 1, std::uint8_t multi = 0) {
     return LightState{effect, brightness, speed, direction, multi, 10, 200, 30};
 }
+
+// The colours a device must hold after several starts: one state is carried through all of them,
+// as the worker carries its own. Only the flash is timed on the clock, so the time is left at 0
+// and the flash is not replayed with this.
+struct Replay {
+    void Run(const SyncLightParams& params, std::uint64_t steps) {
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            colours.push_back(RunSyncStep(state, params, 0));
+        }
+    }
+
+    SyncStepState state;
+    std::vector<KeyColour> colours;
+};
 
 class SyncLightWorkerTest : public ::testing::Test {
 protected:
@@ -107,6 +132,15 @@
             clock.Advance(kLightTickPeriod);
             Settle();
         }
+    }
+    // Ticks until exactly one more step has come. Twice the longest period is enough for any speed,
+    // wherever in the period the count begins.
+    void TickToNextStep() {
+        const std::uint64_t steps = worker.Steps();
+        for (int i = 0; i < 2 * SyncStepPeriod(0) && worker.Steps() == steps; ++i) {
+            Tick();
+        }
+        ASSERT_EQ(worker.Steps(), steps + 1);
     }
     // The worker runs on its own thread, so the count is polled in real time for up to 2 s before
     // the assertion.
@@ -192,6 +226,32 @@
     EXPECT_FALSE(worker.AnySynchronised());
 }
 
+TEST_F(SyncLightWorkerTest, AStartWithoutCounterpartLeavesTheRunningLightAlone) {
+    auto keyboard = Add(kSyncKindKeyboard, Light(5, 4, 4));
+    auto mouse = Add(kSyncKindMouse);
+    Publish();
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(1);
+    Tick(2);
+
+    // The edit takes the keyboard out, and its new effect 7 cannot start anything.
+    const SyncLightParams before = worker.Parameters();
+    keyboard->Edit(Light(7, 1, 0));
+    EXPECT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::NoCounterpart);
+    EXPECT_EQ(worker.StartSameMode(nullptr), CSyncLightWorker::StartResult::NothingShown);
+    EXPECT_EQ(worker.Parameters(), before);
+    EXPECT_FALSE(keyboard->paused.load());
+
+    // The mouse breathes on as if nothing had been pressed.
+    Tick(2);
+    Replay replay;
+    replay.Run(before, 5);
+    EXPECT_EQ(mouse->Colours(), replay.colours);
+    EXPECT_EQ(mouse->Applied().size(), 1u);
+    EXPECT_EQ(keyboard->Colours().size(), 3u);
+    EXPECT_EQ(worker.Synchronised().size(), 1u);
+}
+
 TEST_F(SyncLightWorkerTest, AClosedDeviceIsNeitherPausedNorWritten) {
     auto mouse = Add(kSyncKindMouse, Light(3, 2, 4));
     auto closedPad = Add(kSyncKindMousePad, Light(1, 2, 4));
@@ -232,6 +292,17 @@
     // The mouse that left on its own gets its own light worker woken once.
     EXPECT_EQ(selfMouse->wakes.load(), 1);
     EXPECT_EQ(otherMouse->wakes.load(), 0);
+
+    // The next start takes both back in step: after their one early colour they hold what the
+    // mouse that stayed was given from its fourth colour on.
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    Tick(2);
+    const std::vector<KeyColour> stayed = otherMouse->Colours();
+    ASSERT_GT(stayed.size(), 3u);
+    std::vector<KeyColour> rejoined = {stayed.front()};
+    rejoined.insert(rejoined.end(), stayed.begin() + 3, stayed.end());
+    EXPECT_EQ(editedMouse->Colours(), rejoined);
+    EXPECT_EQ(selfMouse->Colours(), rejoined);
 }
 
 TEST_F(SyncLightWorkerTest, ARemovedDeviceIsNotWrittenAndEndAllLetsTheWorkerRest) {
@@ -290,6 +361,109 @@
     EXPECT_EQ(mouse->Colours(), (std::vector<KeyColour>{{10, 200, 30, 255}}));
     Tick(1);  // speed 4: every tick
     EXPECT_EQ(worker.Steps(), 2u);
+}
+
+// ---- further starts ---------------------------------------------------------------------------
+// Whether a start during a synchronisation brings a step at once is left open, so these tests
+// replay as many steps as the worker counted.
+
+TEST_F(SyncLightWorkerTest, AStartFromAnotherDeviceCarriesTheBreathOn) {
+    auto keyboard = Add(kSyncKindKeyboard, Light(5, 4, 4));
+    auto mouse = Add(kSyncKindMouse);
+    Publish();
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(1);
+    Tick(4);
+    Replay replay;
+    replay.Run(worker.Parameters(), 5);
+    EXPECT_EQ(worker.StepState().breathPhase, 5);
+
+    // The mouse's own breathing, darker and backward, replaces the parameters on both devices.
+    mouse->Edit(Light(2, 2, 4, 0));
+    ASSERT_EQ(worker.StartSameMode(mouse), CSyncLightWorker::StartResult::Started);
+    EXPECT_EQ(worker.Parameters(),
+              (SyncLightParams{SyncLightType::Breathing, 2, 4, 0, 0, Rgb{10, 200, 30}}));
+    EXPECT_EQ(keyboard->Applied(), (std::vector<LightState>{Light(5, 4, 4), Light(5, 2, 4, 0)}));
+    EXPECT_EQ(mouse->Applied(), (std::vector<LightState>{Light(2, 4, 4), Light(2, 2, 4, 0)}));
+
+    // The breath turns round at phase 5 instead of beginning again at 0.
+    Tick(3);
+    ASSERT_GT(worker.Steps(), 5u);
+    replay.Run(worker.Parameters(), worker.Steps() - 5);
+    EXPECT_EQ(keyboard->Colours(), replay.colours);
+    EXPECT_EQ(mouse->Colours(), replay.colours);
+    EXPECT_EQ(worker.StepState().breathPhase, replay.state.breathPhase);
+}
+
+TEST_F(SyncLightWorkerTest, AnotherEffectInBetweenDoesNotRestartTheBreath) {
+    auto keyboard = Add(kSyncKindKeyboard, Light(5, 4, 4));
+    auto pad = Add(kSyncKindMousePad);
+    Publish();
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(1);
+    Tick(3);
+    Replay replay;
+    replay.Run(worker.Parameters(), 4);
+    for (std::uint8_t effect : {4, 5}) {  // colour cycle, then breathing again
+        const std::uint64_t before = worker.Steps();
+        keyboard->Edit(Light(effect, 4, 4));
+        ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+        Tick(3);
+        ASSERT_GT(worker.Steps(), before);
+        replay.Run(worker.Parameters(), worker.Steps() - before);
+    }
+    EXPECT_EQ(keyboard->Colours(), replay.colours);
+    EXPECT_EQ(pad->Colours(), replay.colours);
+}
+
+TEST_F(SyncLightWorkerTest, AStartAfterEndAllResumesTheBreathWhereItStopped) {
+    auto keyboard = Add(kSyncKindKeyboard, Light(5, 4, 4));
+    auto headset = Add(kSyncKindHeadset);
+    Publish();
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(1);
+    Tick(3);
+    const SyncStepState stopped = worker.StepState();
+    EXPECT_EQ(stopped.breathPhase, 4);
+
+    const std::uint64_t wakeups = worker.Wakeups();
+    worker.EndAll();
+    WaitForWakeups(wakeups + 1);
+    clock.Advance(10s);
+    Settle();
+    EXPECT_EQ(worker.StepState(), stopped);
+
+    // From rest the first step comes at once, as phase 5.
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(5);
+    Tick(2);
+    Replay replay;
+    replay.Run(worker.Parameters(), 7);
+    EXPECT_EQ(keyboard->Colours(), replay.colours);
+    EXPECT_EQ(headset->Colours(), replay.colours);
+    EXPECT_EQ(worker.StepState().breathPhase, 7);
+}
+
+TEST_F(SyncLightWorkerTest, AStartAtAnotherSpeedChangesThePaceOfTheSteps) {
+    auto keyboard = Add(kSyncKindKeyboard, Light(5, 4, 4));
+    Publish();
+    ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+    WaitForSteps(1);
+    Tick(2);
+    const std::vector<std::pair<std::uint8_t, int>> periods = {{0, 8}, {3, 2}, {1, 6}};
+    for (const auto& [speed, ticks] : periods) {
+        keyboard->Edit(Light(5, 4, speed));
+        ASSERT_EQ(worker.StartSameMode(keyboard), CSyncLightWorker::StartResult::Started);
+        // The second step after the start is surely timed by the new speed: count from there.
+        TickToNextStep();
+        TickToNextStep();
+        const std::uint64_t steps = worker.Steps();
+        Tick(ticks - 1);
+        EXPECT_EQ(worker.Steps(), steps) << "speed " << int{speed};
+        Tick(1);
+        EXPECT_EQ(worker.Steps(), steps + 1) << "speed " << int{speed};
+    }
+    EXPECT_EQ(keyboard->Colours().size(), worker.Steps());
 }
 
 // ---- the steps --------------------------------------------------------------------------------
